The filter tests say a filter has to be right both in the board's own state and in the query it sends, but several of them check only the state. No test confirms that a start date is ever sent, so the check that clearing the range leaves it out proves little. Typing a search, clearing everything with or without a reload, and leaving kitchen mode by choosing a status have no test here. Please cover these operations, and compare the dates sent with the board's own, so that a list that disagrees with its filters is caught.

The comment at the top of the tests sets the standard: a filter has to be right in the board's state and in the query of the last list request. The tests meet that only in part. In the first one, the two bounds are compared with 14 December, but no list request is looked at. A board that showed today's dates and asked the backend for every date would pass it.

The clearest gap is in the date range. After applying 1 to 3 December, the test reads `endDate` from the last request and expects `2026-12-03T23:59:59`. It never reads `startDate`. After `clearDateRange()` it expects that the query has no `startDate`. That absence is only meaningful if the item was there before, and nothing establishes that.

Take those two dates as an example. Suppose the board sent the right `endDate` but forgot the start, or sent 3 December for both ends. Under the present lines the `endDate` check passes, and so does the later `startDate` check once the range is cleared. Under the new lines the request for the range must carry `startDate` equal to `2026-12-01T00:00:00`, so both mistakes fail at the point where they happen.

I compare dates in one helper, `expectDatesAsked`, because the rule is the same after each operation: what was sent equals `startDateFilter()` and `endDateFilter()`, and a bound the board does not have is left out of the query. It checks the value and the presence separately. `queryItemValue` gives an empty text both for a missing item and for an item sent with no value, so the value alone would accept `startDate=` in the query. The label passed in appears in the failure message, since the helper is called from several steps and its own line number would not say which one failed.

Comparing the request with the state is not enough by itself, because both could be wrong together. So I keep the literal expectations and add a few more: the whole-day bounds of the range through `fromDate()` and `toDate()`, both bounds empty after choosing Pending a second time, and both bounds empty after clearing the range. The existing checks all stay as they are.

For kitchen mode I pin what the controller's contract states: switching it on leaves the dates alone, and choosing a status, or none, ends it. When it goes off, the last request must carry no `status`, and its dates must match the board's. I do not assert what kitchen mode itself asks the backend for, because I would be guessing the item's name and value, and a guessed expectation is worse than none.

Choosing Ready from kitchen mode gives a second concrete example. Today no check covers that path, so a board that kept kitchen mode on while naming its filter Ready would go unnoticed. With the new test, `isKitchenMode()` must be false, the label must read "Ready", and the request must carry `status` equal to `ready`. Choosing no status from kitchen mode must then drop the status and both bounds, in the board and in the request.

The label in that second step I leave out on purpose. The controller documents that no status puts "All" back unless kitchen mode is on, and whether the label follows depends on the order in which the two are reset. That is probably right, but the filter itself is what matters there, and the "All" label is already checked after choosing Pending twice.

`clearAllFilters` has two forms, and they need different checks. With its default argument it reloads at once, so a new request must appear without `status` and without dates. With `false` it must ask nothing, and the list stays behind its filters until `catchUpWithFilters()` is called. The test calls `catchUpWithFilters()` once before the clear too, when the list already matches its filters, and expects no request from either call. Only after the clear may the catch-up ask, and that request must have lost the range.

Search needs care with time. `onSearch` sets the text immediately and acts 500 ms after the last change; one character asks nothing. I wait 700 ms after typing "T" and expect the request count to be unchanged, which leaves a margin past the pause. Then "T4" and "T42" are typed back to back, and the next request must contain "T42", which shows that the last text typed is the one searched. An empty search must finally cause a request without that text.

I look for the search text anywhere in the decoded query and do not name its item. I am confident that the text is sent, but the item's name is not established in these tests, and the behaviour worth pinning is that the typed text reaches the backend. The status and the two dates are checked by name, because a search covers every status of every date even when it starts from Pending with today's bounds.

The present `settle()` is not sufficient for these cases. It waits until `isPageBusy` is false, and during the search pause the board may well not be busy yet, so it would return before the request exists. The new `settleAfter` first waits until more list requests have arrived than before, then calls `settle()`. I could have put a fixed delay in each place, but waiting for the request is faster and does not depend on the speed of the machine. Fixed waits remain only where a test has to show that nothing was sent.

`settleAfter` has the same limit as `settle()`: a failed wait is recorded and ends only the helper, so the calling test goes on. That is acceptable, because the following checks then read an older request and usually fail too, next to the failure that explains them. The count before an operation must be taken before it is started, or a quick request could be missed.

The header comment needs a small update, since the tests now also change the search and no longer rely on the busy flag alone. The served page is still the same empty one whatever is asked, so the requests remain the evidence. One assumption is left to confirm by running the tests: that today's bounds, which carry milliseconds, are sent exactly as the board holds them. The range's end is already sent in the board's format, so this is probably so.

@@ -11,8 +11,9 @@
 {
 
 // Drives the order board against canned server pages with the clock held at 21:00 on 14 December
-// 2026. The filter tests change the status, dates or kitchen mode, wait for the board to stop
-// being busy, then compare its own state with the query of the last list request, so a filter has
+// 2026. The filter tests change the status, dates, search or kitchen mode, wait for the board to
+// stop being busy (a search or a full clear is awaited by its request first), then compare its
+// own state with the query of the last list request, so a filter has
 // to be right in both places. The sales test swaps the served page under one toolbar and reads the
 // figure after each load. The served page does not depend on the query, so it is the requests that
 // show what was asked for.
@@ -42,16 +43,37 @@
         // on.
         ASSERT_TRUE(waitUntil([&] { return !board->isPageBusy.value(); }));
     }
+    // For a load that may start later or quietly: waits for a list request beyond the first
+    // `requestsBefore`, then for the board.
+    void settleAfter(qsizetype requestsBefore)
+    {
+        ASSERT_TRUE(waitUntil([&] { return orderListRequests().size() > requestsBefore; }));
+        settle();
+    }
+    QUrlQuery lastQuery() const { return orderListRequests().last().query; }
+    // The last list request asked for the board's own dates; a bound the board lacks is left out.
+    void expectDatesAsked(const char *when)
+    {
+        const QUrlQuery query = lastQuery();
+        EXPECT_EQ(query.queryItemValue("startDate", QUrl::FullyDecoded), board->startDateFilter()) << when;
+        EXPECT_EQ(query.queryItemValue("endDate", QUrl::FullyDecoded), board->endDateFilter()) << when;
+        EXPECT_EQ(query.hasQueryItem("startDate"), !board->startDateFilter().isEmpty()) << when;
+        EXPECT_EQ(query.hasQueryItem("endDate"), !board->endDateFilter().isEmpty()) << when;
+    }
 };
 
 TEST_F(BoardFilters, StartsOnTodayAndClearingKeepsKitchenMode)
 {
     EXPECT_EQ(board->startDateFilter(), "2026-12-14T00:00:00.000");
     EXPECT_EQ(board->endDateFilter(), "2026-12-14T23:59:59.999");
+    load(false);
+    expectDatesAsked("as opened");
     EXPECT_EQ(board->filterLabel(), "All");
 
     board->toggleKitchenMode();
     settle();
+    EXPECT_EQ(board->startDateFilter(), "2026-12-14T00:00:00.000"); // kitchen mode keeps the dates
+    EXPECT_EQ(board->endDateFilter(), "2026-12-14T23:59:59.999");
     board->setSearchQuery(QStringLiteral("T4"));
     board->clearAllFilters(false);
     EXPECT_TRUE(board->isKitchenMode());
@@ -62,6 +84,8 @@
     board->toggleKitchenMode(); // off: every status, the dates as they are
     settle();
     EXPECT_FALSE(board->isKitchenMode());
+    EXPECT_FALSE(lastQuery().hasQueryItem("status"));
+    expectDatesAsked("kitchen mode off");
     EXPECT_EQ(board->filterLabel(), "All");
 }
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(board->filterLabel(), "Pending");
     EXPECT_FALSE(board->startDateFilter().isEmpty());
     EXPECT_EQ(orderListRequests().last().query.queryItemValue("status", QUrl::FullyDecoded), "pending");
+    expectDatesAsked("Pending");
 
     // Choosing Pending a second time works as a toggle: it drops the status and also the start
     // date that the first choice had kept.
@@ -80,16 +105,71 @@
     EXPECT_FALSE(board->selectedStatus());
     EXPECT_EQ(board->filterLabel(), "All");
     EXPECT_TRUE(board->startDateFilter().isEmpty());
+    EXPECT_TRUE(board->endDateFilter().isEmpty());
     EXPECT_FALSE(orderListRequests().last().query.hasQueryItem("status"));
+    expectDatesAsked("Pending again");
 
     // The last day counts in full: an end of 3 December is sent as 23:59:59 of that day.
     board->applyDateRange(QDate(2026, 12, 1), QDate(2026, 12, 3));
     settle();
     EXPECT_EQ(orderListRequests().last().query.queryItemValue("endDate", QUrl::FullyDecoded),
               "2026-12-03T23:59:59");
+    EXPECT_EQ(lastQuery().queryItemValue("startDate", QUrl::FullyDecoded), "2026-12-01T00:00:00");
+    EXPECT_TRUE(board->fromDate() == QDate(2026, 12, 1) && board->toDate() == QDate(2026, 12, 3));
+    expectDatesAsked("range");
     board->clearDateRange();
     settle();
     EXPECT_FALSE(orderListRequests().last().query.hasQueryItem("startDate"));
+    EXPECT_TRUE(board->startDateFilter().isEmpty() && board->endDateFilter().isEmpty());
+    expectDatesAsked("range cleared");
+}
+
+TEST_F(BoardFilters, ChoosingAStatusOrNoneEndsKitchenMode)
+{
+    board->toggleKitchenMode();
+    settle();
+    board->selectStatusFilter(OrderStatus::ready);
+    settle();
+    EXPECT_FALSE(board->isKitchenMode());
+    EXPECT_EQ(board->filterLabel(), "Ready");
+    EXPECT_EQ(lastQuery().queryItemValue("status", QUrl::FullyDecoded), "ready");
+    expectDatesAsked("Ready");
+
+    board->toggleKitchenMode();
+    settle();
+    EXPECT_TRUE(board->isKitchenMode());
+    board->selectStatusFilter(std::nullopt);
+    settle();
+    EXPECT_FALSE(board->isKitchenMode());
+    EXPECT_FALSE(board->selectedStatus());
+    EXPECT_TRUE(board->startDateFilter().isEmpty() && board->endDateFilter().isEmpty());
+    EXPECT_FALSE(lastQuery().hasQueryItem("status"));
+    expectDatesAsked("no status");
+}
+
+TEST_F(BoardFilters, ClearingEverythingReloadsAtOnceOrWhenTheBoardCatchesUp)
+{
+    board->selectStatusFilter(OrderStatus::pending);
+    settle();
+    qsizetype requests = orderListRequests().size();
+    board->clearAllFilters();
+    settleAfter(requests);
+    EXPECT_FALSE(board->selectedStatus());
+    EXPECT_FALSE(lastQuery().hasQueryItem("status"));
+    expectDatesAsked("cleared with a reload");
+
+    board->applyDateRange(QDate(2026, 12, 1), QDate(2026, 12, 3));
+    settle();
+    requests = orderListRequests().size();
+    board->catchUpWithFilters(); // the list matches its filters: nothing to ask
+    board->clearAllFilters(false);
+    QTest::qWait(100);
+    EXPECT_EQ(orderListRequests().size(), requests);
+
+    board->catchUpWithFilters();
+    settleAfter(requests);
+    EXPECT_FALSE(lastQuery().hasQueryItem("startDate"));
+    expectDatesAsked("caught up");
 }
 
 // The toolbar's sales figure is the sum of the listed orders that are not cancelled, and says so: "Sales"
@@ -145,4 +225,29 @@
     EXPECT_EQ(figure->text(), "Sales: ₹125");
 }
 
+TEST_F(BoardFilters, ASearchWaitsForAPauseAndCoversEveryStatusOfEveryDate)
+{
+    board->selectStatusFilter(OrderStatus::pending);
+    settle();
+    qsizetype requests = orderListRequests().size();
+    board->onSearch(QStringLiteral("T"));
+    EXPECT_EQ(board->searchQuery(), "T");
+    QTest::qWait(700); // past the 500 ms pause: one character asks nothing
+    EXPECT_EQ(orderListRequests().size(), requests);
+
+    // Typed without a pause between them, only the last text is searched.
+    board->onSearch(QStringLiteral("T4"));
+    board->onSearch(QStringLiteral("T42"));
+    settleAfter(requests);
+    EXPECT_TRUE(lastQuery().toString(QUrl::FullyDecoded).contains("T42"));
+    EXPECT_FALSE(lastQuery().hasQueryItem("status"));
+    EXPECT_FALSE(lastQuery().hasQueryItem("startDate"));
+    EXPECT_FALSE(lastQuery().hasQueryItem("endDate"));
+
+    requests = orderListRequests().size();
+    board->onSearch(QString());
+    settleAfter(requests);
+    EXPECT_FALSE(lastQuery().toString(QUrl::FullyDecoded).contains("T42"));
+}
+
 } // namespace
